The authors' and supervisors' lists show each participant only by ID. To find out who a row is, the user has to select it and read the name edits, and the drop-down for the invoice recipient has the same problem. Hovering over a row of either list, or over an entry in the opened recipient drop-down, should show that participant's surname, name and patronymic on one line. The text must follow what is typed in the name edits and be present after a passport is read back. A participant without names gets no hint. Visible row texts stay unchanged.

The names of a participant live in the view's table and the rows on screen carry the ID. `storeName` shows the gap clearly: it takes the selected row `k`, writes the text of one edit into `side.table[k]`, and does nothing to the row itself. So the program knows who stands behind every row, but tells the user only through the three name edits, and only for the selected row. With several authors, checking who is who means clicking through the rows one at a time.

The invoice recipient combo suffers more from this. Its rows are kept in step with the supervisors' list and probably show the same IDs, so the user picks the person who receives the invoice from a column of numbers. A hint on the list alone would help only half way, and both controls should get the same text from the same source.

I considered putting the name into the visible row text, for example after the ID. I reject that because the item text serves as the ID elsewhere: the search for an ID that is already listed compares item texts, and other parts of the program may read them too. A tooltip is a separate data role on the item, so the ID text stays exactly as it is.

The rule I want is that row `k` carries the names of entry `k`. One helper, `updateNameHint`, builds the text from `side.table[k]`, sets it on list item `k`, and sets it under `Qt::ToolTipRole` on combo row `k` when the view has a leader combo. The authors' view has no combo, because `leader` defaults to a null pointer in `ListView`, so that step is conditional. For the combo, the role belongs to its entries, and the hint therefore appears in the opened drop-down and not over the closed control.

The text joins surname, name and patronymic in that order. Each part goes through `simplified()` and empty parts are skipped, so a missing middle part does not leave a double space. Take an entry whose `Surname` is "Петрова", whose `Name` is "Анна" and whose `Patronymic` is empty. Today the row gets no hint at all; with the new rule its tooltip is "Петрова Анна". If all three fields are empty or hold only spaces, the joined text is empty, and an empty tooltip means there is nothing to show.

Qt has one trap here: a tooltip that looks like markup is drawn as rich text. The name edits accept free text as far as I know, so a surname typed as "Петрова <b>" would lose its last three characters in the hint. I test the joined text with `Qt::mightBeRichText` and, only when that is true, pass it through `Qt::convertFromPlainText`, which escapes the brackets and wraps the text in a paragraph. Ordinary names keep a plain tooltip, which is also easier to check in a test.

Setting a tooltip on a `QListWidgetItem` makes the list emit `itemChanged`. I do not know of a handler for that signal, but a hint is not a change the window should react to, so the helper blocks the list's signals around the call. The view still repaints correctly, because it listens to its model and the model is not blocked. `QComboBox` needs no such care: changing the tooltip role leaves the current index and the current text alone.

Two places have to set the hint. `storeName` does it right after the field is written, so the tooltip follows the typing, and clearing the last remaining name removes it again. With no selected row it returns early and stores nothing, as now. `restoreList` does it for all `n` rows once the table, the items and the combo are filled, which matters because `storeName` probably never runs for rows the user does not visit. A participant who has just been added probably has no names yet, so the first typed letter creates the hint.

Deletion needs no new call. `takeItem(k)` and `removeItem(k)` remove whole items, and the remaining items keep their own tooltips while they move up. The table entries after the deleted one move up in the same way, so row and entry still match. That is easy to overlook later, so I extend the comment beside `removeItem` to say it.

A test should restore two supervisors with names and expect both list items and both combo rows to carry the joined names, with the item texts still equal to the IDs. It should then store a new surname for the selected row and see only that row's hint change, and store empty texts in all three fields and see the hint become empty. Deleting the first of the two should leave the second one's hint on row 0. One case with "<b>" in a surname should pin down that the tooltip contains the escaped bracket.

@@ -4,7 +4,8 @@
  * keeps that combo's rows in step with the list. Changes made here select rows with the list's
  * signals blocked, then call the view's select handler themselves, so the handler never sees the
  * list and the table disagree. Adding, deleting and restoring also update the caption, the Add and
- * Delete buttons and whether the name edits can be edited.
+ * Delete buttons and whether the name edits can be edited. The rows show only the IDs; the names
+ * of entry k are the tooltip of row k, in the list and in the leader combo alike.
  */
 #include "participants/participant_lists.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace participants {
 namespace {
@@ -50,6 +53,43 @@
 {
     // With the authors' prefix and three items, the title becomes "Авторы (3)".
     side.group->setTitle(side.captionPrefix + QString::number(side.list->count()) + QLatin1Char(')'));
+}
+
+// The names of a participant on one line: surname, name, patronymic. A part that is not filled in
+// leaves no gap; with no part filled in the text is empty.
+QString fullName(const TPersonRecord &person)
+{
+    QStringList parts;
+    for (const QString *part : {&person.Surname, &person.Name, &person.Patronymic}) {
+        const QString text = part->simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Qt draws a tooltip that looks like markup as rich text; such names are escaped, so that they
+// show as typed. All others stay plain.
+QString nameToolTip(const TPersonRecord &person)
+{
+    const QString names = fullName(person);
+    if (!Qt::mightBeRichText(names))
+        return names;
+    return Qt::convertFromPlainText(names, Qt::WhiteSpaceNormal);
+}
+
+// Gives row k of the list, and of the leader combo if there is one, the names of entry k as its
+// tooltip.
+void updateNameHint(const ListView &side, int k)
+{
+    const QString hint = nameToolTip(side.table[k]);
+    {
+        // Blocked so a new tooltip is not reported as a change of the item.
+        const QSignalBlocker quiet(side.list);
+        side.list->item(k)->setToolTip(hint);
+    }
+    if (side.leader)
+        side.leader->setItemData(k, hint, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -153,7 +193,8 @@
         delete side.list->takeItem(k);
     }
     const int n = side.list->count();
-    // Same row removed from the combo, keeping its rows aligned with the list.
+    // Same row removed from the combo, keeping its rows aligned with the list. In both, the rows
+    // that move up take their name tooltips with them.
     if (side.leader)
         side.leader->removeItem(k);
     updateCaption(side);
@@ -191,8 +232,10 @@
 {
     const int k = selectedRow(side.list);
     // With no row selected the text is not stored.
-    if (k >= 0)
-        side.table[k].*field = edit->text();
+    if (k < 0)
+        return;
+    side.table[k].*field = edit->text();
+    updateNameHint(side, k);
 }
 
 void restoreList(const ListView &side, const QList<TPersonRecord> &people, int leader)
@@ -225,6 +268,9 @@
         side.leader->setEnabled(n > 0);
     }
     updateCaption(side);
+    // After the table, the items and the combo are filled: the hints need all three.
+    for (int i = 0; i < n; ++i)
+        updateNameHint(side, i);
     // A full list cannot take more.
     side.add->setEnabled(n < side.limit);
     side.remove->setEnabled(false);
